The access list test for replaced outputs only tries an old file whose group entry is ---. A program that simply denied the group whenever the list cannot be set would pass, although the rule is that the owning group gets its own entry. Please also cover an old list whose group may read, for a list that is kept and for one refused with either error. The refused cases also vanish when strace cannot inject: they print a line, yet the test counts as passed. Report kept, not permitted and not supported as separate tests, with real skips.

The rule under test has two halves. When the list can be set, the new out.hoc carries it. When it cannot, the program says why on standard error and gives the owning group its own entry, not the list's mask. The second half is the delicate one, because on a file with an access list the group bits of the mode hold the mask, so copying the old mode would hand the group more than its entry allows.

The present test uses a single old list, kOldList, with g::--- and m::rw-. When the set fails, it expects user::rw-,group::---,other::--- and mode 0600. That catches a program that copies the mask, since the result would then be 0660. It does not catch a program that ignores the group entry and always clears the group bits, because clearing and copying an entry of --- give the same file.

A second old list closes that gap: the same entries, but with g::r--. The mask stays rw-, so the three possible behaviours now give three different modes. Copying the mask gives 0660, clearing the group gives 0600, and taking the group's entry gives 0640. Only the last one satisfies the rule.

As an example, take that second list with every fsetxattr failing with EPERM. Under the present lines this input never occurs, and a program that always clears the group passes with 0600. Under the new lines the test expects user::rw-,group::r--,other::---, mode 0640, and a message that ends in "Operation not permitted; it has mode 0640." The clearing program fails on all three checks.

I choose r-- with a mask of rw- deliberately. An entry wider than the mask, such as g::rw- with m::r--, would raise the question whether the new file should get the raw entry or the entry cut down by the mask. The stated rule does not settle that clearly enough for me to pin it. With r-- under rw- both readings give r--, so the expectation follows from the rule alone.

The second weakness is in how the cases are reported. All three sit in one table inside one test, and when StraceCanInject says no, the loop prints a line that imitates a skip and continues. GoogleTest knows nothing of that line. On a machine where tracing is forbidden, the test therefore ends as passed after checking only that the list is set, and two of the three cases have silently not run.

On such a machine the present output for the EPERM case is "[  SKIPPED ] the list cannot be set: Operation not permitted: " followed by the reason, and then a passed test. With the new lines the not-permitted test and the not-supported test each end through GTEST_SKIP with the same reason, so the summary counts them as skipped. The test in which the list can be set does not need strace and still runs.

To get real skips, each outcome needs its own test. I could make the outcome a second test parameter with a tuple, but then the places that read the Program from GetParam would have to change too, and so would the instance names. A shared fixture method that takes the injected errno name and its wording is smaller. Three short tests call it, and the suite stays parameterized by Program alone.

Within that method I loop over the old lists instead of over the outcomes. The steps that write the old output, set the list, run the program and compare the result keep their shape, and SCOPED_TRACE names the list at hand. The alternative of one test per list and outcome would double the number of tests, and the fixture's preparation probably runs a program for each one. Two lists per test keep that cost moderate.

The expected values depend on the list as well as on the outcome, so they belong with the list. Each OldList holds the entries passed to SetList, the text that ListText returns for them, and the fallback text and mode. It also holds that mode as the message writes it. I keep the written form as a literal, "0600" or "0640", rather than formatting the number in the test, so that the expected message stays plain to read.

The message itself keeps its exact wording, and only the reason and the mode vary. ExpectedError returns an empty string when there is no reason, which preserves the present check that the program is silent when the list is set. It must test for that before it appends anything, because the reason is then nullptr and building a string from it would be undefined behaviour.

I also check the old file's mode before the run. Both lists have a mask of rw-, so the file must show 0660 once the list is in place, even though chmod gave it 0600 just before. This makes the precondition explicit: the group bits really do hold the mask when the program starts. Without that, the fallback expectation would prove less. The same value, kModeWithList, is what a kept list must show afterwards.

None of the existing checks goes away. Exit status 0, the whole output, the list text and the mode are still compared for each run, and the skip for a file system without access lists stays where it is. The StraceCanInject question stays ahead of the loop but is asked only when a failure is to be injected. The skip returns from the shared method, and the calling test does nothing after it, so there is no danger of checks continuing past a skip.

The one visible change for someone who runs the tests is the names: the single long test name is replaced by three that state the outcome. A filter on OutputAccessList still selects them, but a filter on the full old name would not, so it is worth checking that no build script uses one. The expectation of 0640 rests on the program following the rule stated at the top of the test, and the message probably prints the mode that it actually set.

@@ -1,6 +1,6 @@
 // Both programs replacing an output file that has an access list (mode 0600
-// with user:nobody:rw, so that `ls` shows -rw-rw----+ and the list's group
-// entry is ---): the new file keeps the list, or, where it cannot be set,
+// with user:nobody:rw, so that `ls` shows -rw-rw----+, and a group entry of
+// --- or r--): the new file keeps the list, or, where it cannot be set,
 // says so and gives the owning group its entry, not the list's mask.
 #include <gtest/gtest.h>
 
@@ -24,8 +24,31 @@
 {
 namespace fs = std::filesystem;
 
-constexpr const char* kOldList = "u::rw-,u:nobody:rw-,g::---,m::rw-,o::---";
-constexpr const char* kOldListText = "user::rw-,user:nobody:rw-,group::---,mask::rw-,other::---";
+// An access list of the old output, and what the new file must have where
+// that list cannot be set.
+struct OldList
+{
+  const char* what;
+  const char* entries;          // as SetList takes them
+  const char* text;             // as ListText gives them
+  const char* fallback;         // ListText of the new file without the list
+  mode_t fallbackMode;
+  const char* fallbackModeText; // as the program's message writes it
+};
+
+// The group entry r-- tells the group's own entry both from the mask (rw-)
+// and from no rights at all.
+constexpr OldList kOldLists[] = {
+    {"the group has no rights", "u::rw-,u:nobody:rw-,g::---,m::rw-,o::---",
+     "user::rw-,user:nobody:rw-,group::---,mask::rw-,other::---",
+     "user::rw-,group::---,other::---", 0600, "0600"},
+    {"the group may read", "u::rw-,u:nobody:rw-,g::r--,m::rw-,o::---",
+     "user::rw-,user:nobody:rw-,group::r--,mask::rw-,other::---",
+     "user::rw-,group::r--,other::---", 0640, "0640"},
+};
+
+// A file with any of these lists shows the list's mask as its group bits.
+constexpr mode_t kModeWithList = 0660;
 
 mode_t PermissionBits(const fs::path& path)
 {
@@ -82,65 +105,75 @@
     return DialoguePass("in.tif", cellBody[0], cellBody[1], cellBody[2], "out.hoc");
   }
 
+  // What the program must print on standard error: nothing when the list can
+  // be set (no reason), else why it cannot and the mode of the new file.
+  static std::string ExpectedError(const OldList& old, const char* reason)
+  {
+    if (reason == nullptr)
+      return "";
+    return std::string("The output file out.hoc could not keep its access list: ") + reason +
+           "; it has mode " + old.fallbackModeText + ".\n";
+  }
+
+  // Lets the program replace an old output with each of kOldLists in turn.
+  // Its list sets fail with the errno name `failure`, which its message words
+  // as `reason`; with nullptr for both they work as usual.
+  void ReplaceOutputsWithLists(const char* failure, const char* reason);
+
   ScratchFolder dir;
   std::array<int, 3> cellBody{};
   std::string wholeOutput;
 };
 
-TEST_P(OutputAccessList, ReplacedFileKeepsItsListOrIsNoWiderThanTheOldFaultMended)
+void OutputAccessList::ReplaceOutputsWithLists(const char* failure, const char* reason)
 {
-  struct Case
+  std::string why;
+  if (failure != nullptr && !StraceCanInject(why))
+    GTEST_SKIP() << why;
+  for (const OldList& old : kOldLists)
   {
-    const char* what;
-    const char* failure; // errno name of the failing list set, nullptr for none
-    const char* list;    // what the new file must have
-    mode_t mode;
-    std::string err;
-  };
-  const Case cases[] = {
-      {"the list is set", nullptr, kOldListText, 0660, ""},
-      {"the list cannot be set: Operation not permitted", "EPERM",
-       "user::rw-,group::---,other::---", 0600,
-       "The output file out.hoc could not keep its access list: Operation not permitted; it has "
-       "mode 0600.\n"},
-      {"the list cannot be set: not supported", "EOPNOTSUPP", "user::rw-,group::---,other::---",
-       0600,
-       "The output file out.hoc could not keep its access list: Operation not supported; it has "
-       "mode 0600.\n"},
-  };
-  std::string why;
-  const bool canInject = StraceCanInject(why);
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(old.what);
     std::ofstream(dir.Path() / "out.hoc") << "old output\n";
     ASSERT_EQ(chmod((dir.Path() / "out.hoc").c_str(), 0600), 0);
-    const int error = SetList(dir.Path() / "out.hoc", kOldList);
+    const int error = SetList(dir.Path() / "out.hoc", old.entries);
     if (error == ENOTSUP)
       GTEST_SKIP() << "the temporary folder's file system has no access lists";
     ASSERT_EQ(error, 0) << std::strerror(error);
-    ASSERT_EQ(ListText(dir.Path() / "out.hoc"), kOldListText);
+    ASSERT_EQ(ListText(dir.Path() / "out.hoc"), old.text);
+    ASSERT_EQ(PermissionBits(dir.Path() / "out.hoc"), kModeWithList);
     ProcessResult run;
-    if (c.failure == nullptr)
+    if (failure == nullptr)
     {
       run = RunProgram(Argv(), Input(), dir.Path(), 120);
     }
     else
     {
-      if (!canInject)
-      {
-        std::cout << "[  SKIPPED ] " << c.what << ": " << why << std::endl;
-        continue;
-      }
-      run = RunWithFailingCall("fsetxattr", 0, c.failure, Argv(), Input(), dir.Path(), 120);
+      run = RunWithFailingCall("fsetxattr", 0, failure, Argv(), Input(), dir.Path(), 120);
     }
     ASSERT_TRUE(run.exited) << run.out << run.err;
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.err, c.err);
+    const bool keepsList = failure == nullptr;
+    EXPECT_EQ(run.err, ExpectedError(old, reason));
     EXPECT_EQ(FileText(dir.Path() / "out.hoc"), wholeOutput);
-    EXPECT_EQ(ListText(dir.Path() / "out.hoc"), c.list);
-    EXPECT_EQ(PermissionBits(dir.Path() / "out.hoc"), c.mode);
+    EXPECT_EQ(ListText(dir.Path() / "out.hoc"), keepsList ? old.text : old.fallback);
+    EXPECT_EQ(PermissionBits(dir.Path() / "out.hoc"),
+              keepsList ? kModeWithList : old.fallbackMode);
   }
+}
+
+TEST_P(OutputAccessList, ReplacedFileKeepsItsList)
+{
+  ReplaceOutputsWithLists(nullptr, nullptr);
+}
+
+TEST_P(OutputAccessList, GroupGetsItsEntryWhereTheListIsNotPermitted)
+{
+  ReplaceOutputsWithLists("EPERM", "Operation not permitted");
+}
+
+TEST_P(OutputAccessList, GroupGetsItsEntryWhereTheListIsNotSupported)
+{
+  ReplaceOutputsWithLists("EOPNOTSUPP", "Operation not supported");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, OutputAccessList,
